The test that leaves a file with turned pages checks only page sizes, and those come out the same whether a page is turned right or left. It should also confirm that each page is written turned the right way, so that a swapped direction cannot pass unnoticed.

After ID_IMAGE_NEXT the test compares PageSizes(path) with 60x40, 50x30 and 10x20. The comment above that check already admits its limit: a quarter turn swaps width and height, so the sizes cannot tell a right turn from a left one. A write-back that mixed up the two directions would leave the user with pages turned the wrong way, and this check would still pass.

The pixels can settle the question. WriteTiff gives each fixture page a plain colour, red by default, with a contrasting square in its top-left quarter so that orientation can be told apart. TiffReader::DecodePage returns the page with its orientation applied, so MarkerCorners works whether the turn is stored as moved pixels or as an Orientation tag. Comparing digests with a reference file would tie the test to the exact encoding, and asking the view for its angles would say nothing about what is on disk.

I read one pixel in each quarter, an eighth of the page in from the edges, and record the corners where that pixel is not red. For the 60x40 page the top-left sample is at (7, 5), well inside the marked quarter. The function assumes the default red, so a caller with other page colours would need something different. A page without a marker adds no entry, and a page that is not red anywhere adds four, so either case makes the list differ from the expected one.

The expected result is top-left for the unturned page 1, top-right for page 2 after a right turn, and bottom-left for page 3 after a left turn. If the write-back swapped the directions, the sizes would still read 60x40, 50x30 and 10x20 and today's check would pass. MarkerCorners would then give top-left, bottom-left and top-right, and the new comparison would fail. I keep the size check, since it pins down the dimensions, and the comment now explains what each of the two checks proves.

@@ -45,6 +45,25 @@
         for (int i = 0; i < reader->PageCount(); ++i)
             sizes << QStringLiteral("%1x%2").arg(reader->Info(i).width).arg(reader->Info(i).height);
     return sizes;
+}
+
+// The corner in which each page of a TIFF file shows the fixture's marker. The pages must have the
+// fixtures' default red, with the marker in the top-left quarter before any turn.
+QStringList MarkerCorners(const QString& path) {
+    QStringList corners;
+    if (const auto reader = nv::TiffReader::Open(path))
+        for (int i = 0; i < reader->PageCount(); ++i) {
+            const QImage page = reader->DecodePage(i);
+            const auto marked = [&page](int x, int y) { return page.pixel(x, y) != qRgb(255, 0, 0); };
+            // An eighth of the page in from its edges lies well inside each quarter.
+            const int left = page.width() / 8, right = page.width() - 1 - left;
+            const int top = page.height() / 8, bottom = page.height() - 1 - top;
+            if (marked(left, top)) corners << QStringLiteral("top-left");
+            if (marked(right, top)) corners << QStringLiteral("top-right");
+            if (marked(left, bottom)) corners << QStringLiteral("bottom-left");
+            if (marked(right, bottom)) corners << QStringLiteral("bottom-right");
+        }
+    return corners;
 }
 
 }  // namespace
@@ -126,8 +145,10 @@
         QCOMPARE(Caption(), QStringLiteral("b.tif - Norvale Viewer"));
         // Page 1 was not turned and keeps 60x40. A quarter turn swaps width and height, so 30x50
         // becomes 50x30 and 20x10 becomes 10x20; the sizes cannot tell a right turn from a left
-        // one.
+        // one, but the marker can: a right turn takes it to the top right, a left one to the
+        // bottom left.
         QCOMPARE(PageSizes(path), QStringList({"60x40", "50x30", "10x20"}));
+        QCOMPARE(MarkerCorners(path), QStringList({"top-left", "top-right", "bottom-left"}));
         QVERIFY(WorkLeftovers().isEmpty());
         QVERIFY(m_dialogs.messages.empty());
 
